When the palette is shown or hidden and the registry refuses the write, the command says that the setting holds for this session only. That is not true today: only documents already loaded follow it, while a drawing opened later still goes by the stored value. One session can then have drawings with the palette beside drawings without it. A setting that could not be stored should also apply to drawings loaded later in the session, until a later setting is stored. Status codes, messages and behaviour after a successful write should stay as they are.

The comment on `keepSwitch` promises that a switch which could not be stored holds for this session only. I take that as the contract: the user's choice is lost at the next start, but it governs everything until then. The present code keeps only half of that promise.

`ShowKDXPropSet` walks `documents`, calls `theAdmin->attach` on each one, and then returns `keepSwitch(true)`. `HideKDXPropSet` does the same with `detach` and `false`. So every document already in the list follows the command, whatever the registry answers. That half works.

The other half is `loadDrawing`. It asks `ovprops::readSwitch()` and attaches the new document only when that answers true. `readSwitch` knows only the registry: it is true when the value can be read and is not "0". If `writeSwitch` has just failed, the registry probably still holds the old value or no value, and nothing in this code remembers that the user chose otherwise. The choice exists only as the set of documents that happened to be attached at that moment.

Take a stored value of "0", one open drawing A and a registry that cannot be written. Showing the palette attaches A, and `writeSwitch(true)` answers a status other than `ERROR_SUCCESS`. Then drawing B is opened. Under the present lines `readSwitch()` still answers false if the old value is in place, so B is listed but not attached: A shows component data and B does not. With the unstored choice remembered, B's load sees on and attaches it as well.

The reverse case is just as wrong. With "1" stored and a failed hide, A is detached, but a newly opened B is attached because `readSwitch()` answers true. The palette comes back in a session where the user has just hidden it. With the remembered choice, B's load sees off, and B is only listed.

The missing piece is therefore one fact: the switch value that the registry did not take. It needs three states, namely nothing pending, pending on and pending off, so a plain bool is not enough. `std::optional<bool>` says exactly that, and the included platform headers already use `std::string_view` and inline variables, so the build is at a language level that has it.

I considered remembering the last commanded value whether or not it was stored, and going by that from then on. It is simpler, but it changes the healthy case. Today each drawing load reads the registry afresh, so a value stored by another running session takes effect here at the next drawing load. I want to keep that, so the remembered value exists only while a write has failed, and a successful write drops it.

Another idea is to infer the session's state from whether the listed documents are attached. That breaks down when the list is empty, which is precisely when a user may set the switch before opening anything. Changing `readSwitch` itself would also be wrong, since it is documented as the stored value and should keep meaning that.

The pending value has the same lifetime as the admin and the document list: it is meaningless before the application is initialised and should go when it is unloaded. At present the admin is a pointer and the list a separate global, and `unload` has to reset each by hand. A third loose global would make that worse. I prefer to put the three together in one small class, `PaletteSession`, with a single pointer `theSession` that is made in `initialise` and deleted in `unload`. The rule for whether a new document is attached then sits beside the data it depends on.

The order of things inside the commands should not move. The documents are switched first, in list order, and the registry is written afterwards, so a failed write still leaves the open drawings switched. Since show and hide differ only in one bool, I let `switchPalette` take over from `keepSwitch` and do both steps, and the two exported functions become one call each. The failure message that follows the write stays as it is, as does the returned status, which `ShowKDXProperties` passes on.

The exported functions also tolerate being called when there is no admin: they skip the documents and still write the registry. I keep that by testing `theSession` both before switching the documents and before remembering the outcome. Without a session there is no drawing load for a remembered value to influence, because the entry point ignores the drawing messages in that state too, so nothing is lost.

For drawing messages the small behaviours stay. A null `curDoc()` at load is still ignored. A document that is already listed is not listed twice, but the switch is still consulted for it, and `attach` leaves an attached document as it is. At unload the document is passed on even when it is null, just as now. The admin becomes a member rather than a separate heap object. Its destructor, which detaches from every document still attached, still runs when the application unloads, so the comment above `unload` remains true in substance and only needs to mention the session.

Two comments would become false otherwise. The one at the top says a document is attached when the stored switch is on, which will no longer be the whole rule, so it has to mention the switch that could not be stored. The one on `keepSwitch` has to say that documents loaded later are covered too. The startup state does not change: a fresh session has no pending value, so the first drawing still goes by the registry.

A test should make the registry unwritable, call `ShowKDXPropSet`, check that the status is not `ERROR_SUCCESS`, then send `kLoadDwgMsg` with a new current document and check that the palette is attached to it. The mirror case starts with "1" stored and calls `HideKDXPropSet`. A third case should restore write access, switch again successfully, change the stored value from outside and load another drawing, to pin down that the registry decides again. The failed show with no document open deserves its own check, because it is the case where only the remembered value can carry the choice.

@@ -1,7 +1,9 @@
 /* palette_app.cpp - the application's entry point, its document list and its commands:
- * the palette is attached to a document at its drawing load when the stored switch is on,
- * and the commands switch it for every listed document. */
+ * the palette is attached to a document at its drawing load when the switch is on, and the
+ * commands switch it for every listed document. The switch is the stored one or, when the
+ * last one given could not be stored, that one until the session ends. */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ed_commands.h"
@@ -20,9 +22,52 @@
 const int kAnswerMax = 256;
 const int kTextAnswered = 1;
 
-ovprops::OvPropertyAdmin* theAdmin = nullptr;
-/* The documents loaded while the application is, in the order they came. */
-std::vector<AcApDocument*> documents;
+/* The palette while the application is loaded: the admin, the documents loaded since then
+ * and the switch that their drawing loads go by. */
+class PaletteSession {
+public:
+    /* At a document's drawing load: attaches the palette when the switch is on, and lists
+     * the document. */
+    void load(AcApDocument* document) {
+        if (isOn())
+            m_admin.attach(document);
+        if (std::find(m_documents.begin(), m_documents.end(), document) == m_documents.end())
+            m_documents.push_back(document);
+    }
+    /* At its drawing unload: detaches the palette and takes the document off the list. */
+    void unload(AcApDocument* document) {
+        m_admin.detach(document);
+        m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), document),
+                          m_documents.end());
+    }
+    /* Attaches the palette to every listed document, or detaches it from them. */
+    void apply(bool on) {
+        for (AcApDocument* document : m_documents) {
+            if (on)
+                m_admin.attach(document);
+            else
+                m_admin.detach(document);
+        }
+    }
+    /* How storing the switch went: one that could not be stored counts for the drawings
+     * loaded from now on, until a later one is stored. */
+    void remember(bool on, bool stored) {
+        if (stored)
+            m_unstored.reset();
+        else
+            m_unstored = on;
+    }
+
+private:
+    bool isOn() const { return m_unstored ? *m_unstored : ovprops::readSwitch(); }
+
+    ovprops::OvPropertyAdmin m_admin;
+    std::vector<AcApDocument*> m_documents; // in the order they came
+    std::optional<bool> m_unstored;         // the switch the registry did not take
+};
+
+/* Null while the application is not initialised. */
+PaletteSession* theSession = nullptr;
 
 bool isAnswer(const TCHAR* answer, const TCHAR* digit, const TCHAR* word) {
     return _tcscmp(answer, digit) == 0 || _tcsicmp(answer, word) == 0;
@@ -38,10 +83,15 @@
                          .c_str());
 }
 
-/* Stores the switch for later sessions and answers the registry's status; a switch that
- * could not be stored says so, as it holds for this session only. */
-long keepSwitch(bool on) {
+/* Switches the palette for every listed document, stores the switch for later sessions and
+ * answers the registry's status; a switch that could not be stored says so, as it holds for
+ * this session only (for the documents loaded later in it too). */
+long switchPalette(bool on) {
+    if (theSession != nullptr)
+        theSession->apply(on);
     const long status = ovprops::writeSwitch(on);
+    if (theSession != nullptr)
+        theSession->remember(on, status == ERROR_SUCCESS);
     if (status == ERROR_SUCCESS)
         return status;
     ov_CAD_print(ov_Msg("The setting could not be stored in the registry: it holds for this "
@@ -64,7 +114,7 @@
 void initialise(void* appId) {
     acrxUnlockApplication(appId);
     acrxDynamicLinker()->registerAppMDIAware(appId);
-    theAdmin = new ovprops::OvPropertyAdmin;
+    theSession = new PaletteSession;
     struct Command {
         const TCHAR* global;
         const TCHAR* local;
@@ -87,29 +137,22 @@
     }
 }
 
-/* The admin detaches from every document as it goes, so no document keeps a filter or
- * monitor of a module that is gone. */
+/* The session's admin detaches from every document as it goes, so no document keeps a filter
+ * or monitor of a module that is gone. */
 void unload() {
-    delete theAdmin;
-    theAdmin = nullptr;
-    documents.clear();
+    delete theSession;
+    theSession = nullptr;
     acedRegCmds()->removeGroup(kCommandGroup);
 }
 
 void loadDrawing() {
     AcApDocument* document = curDoc();
-    if (document == nullptr)
-        return;
-    if (ovprops::readSwitch())
-        theAdmin->attach(document);
-    if (std::find(documents.begin(), documents.end(), document) == documents.end())
-        documents.push_back(document);
+    if (document != nullptr)
+        theSession->load(document);
 }
 
 void unloadDrawing() {
-    AcApDocument* document = curDoc();
-    theAdmin->detach(document);
-    documents.erase(std::remove(documents.begin(), documents.end(), document), documents.end());
+    theSession->unload(curDoc());
 }
 
 } // namespace
@@ -129,17 +172,11 @@
 }
 
 long ShowKDXPropSet(void) {
-    if (theAdmin != nullptr)
-        for (AcApDocument* document : documents)
-            theAdmin->attach(document);
-    return keepSwitch(true);
+    return switchPalette(true);
 }
 
 long HideKDXPropSet(void) {
-    if (theAdmin != nullptr)
-        for (AcApDocument* document : documents)
-            theAdmin->detach(document);
-    return keepSwitch(false);
+    return switchPalette(false);
 }
 
 extern "C" OV_KDXPROPS_API AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* packet) {
@@ -148,15 +185,15 @@
         initialise(packet);
         break;
     case AcRx::kUnloadAppMsg:
-        if (theAdmin != nullptr)
+        if (theSession != nullptr)
             unload();
         break;
     case AcRx::kLoadDwgMsg:
-        if (theAdmin != nullptr)
+        if (theSession != nullptr)
             loadDrawing();
         break;
     case AcRx::kUnloadDwgMsg:
-        if (theAdmin != nullptr)
+        if (theSession != nullptr)
             unloadDrawing();
         break;
     default:
